In the browser build, a run started through convert takes in at most 32 words of the command line. The words after that are dropped without a message, so a user who picks many game files gets listings for some of them and no sign that the others were left out. If an option is the last word kept, its value is lost too.

Every word that fits in the command text should take part in the run. If the text ends in the middle of a word, the run should stop with a trap, which the page already reports, instead of converting part of what was asked.

The cause is in convert. It declares a local array of mostWords pointers, and mostWords is 32. When count is larger, the line `if (count > mostWords) count = mostWords;` lowers count before the loop, and the lowered number is also what parseCommandLine receives. Nothing after that point can know that there were more words, so there is no message and no different status for the loss.

The limit is also unrelated to the room the page is told about. The page can ask for the size of commandText, which is 4096 bytes, and it can fill that room with far more than 32 short names. It has no way to ask for the word limit, so a page that respects the published size still loses words.

Take a command line of 41 words: the program's name, presumably first, and 40 game files. Under the present lines count becomes 32, the parser sees the name and 31 files, and nine files are never converted. Under the new lines the loop in gatherWords runs 41 times, commandWords[41] becomes null, and parseCommandLine gets 41.

A second input shows that the loss is not limited to files. Suppose word 32 is `--language` and word 33 is its code. Today the parser receives a line that ends at the option, and its header defines MissingValue for an option that came last, so the user is probably told that a value is missing although it was typed. With all the words passed on, the option has its value.

The simplest answer would be a larger mostWords, but any number picked by hand only moves the point where words disappear. The text itself gives an exact bound. Even an empty word occupies its zero byte, so 4096 bytes hold at most 4096 words. If the pointer array has that many places, the separate limit can go, and the size of the text is the one limit left.

An array of that size should not be a local variable. With four-byte pointers it takes about 16 KB, which is a large part of a WebAssembly stack if the build keeps a small one, and the conversion still has to run on top of it. I make it a static array beside commandText. Its lifetime also fits: the header of the parser says that the result points into the caller's strings and that gameFiles is a list of pointers, so the array has to last as long as the run.

I also give the array one more place, for a null pointer after the last word. The parser uses the platform's getopt_long, which is written for the arguments of main, and those end with a null pointer. The present array has no such end. I have not established that the parser depends on it, but the convention costs one pointer and one assignment, and it belongs to handing over a complete command line.

Removing the limit leaves one way to lose part of a command line: the text can run out before the words do. The present loop uses strnlen, which stops at the end of the text and does not say whether it found a zero byte, so a word that was cut off is passed on as if it were whole. With count 2, a first word `partite` takes 8 bytes. If the remaining 4088 bytes contain no zero, strnlen returns 4088 and words[1] is still used. In the new code memchr finds no zero in those 4088 bytes, wordAfter returns null, and gatherWords returns false.

For that case I need a way to refuse the run. UsageProblem has no value for a command line that is too long, and I cannot add one from here. Calling exitRun with a number I make up would give the page a status with no explanation. The comment at the top of the file already says that a trap ends the module and that the page says so, so __builtin_trap uses a path that exists. It also happens before prepareRun, so no file has been opened by then.

The boundaries need care. If the zero byte of the last word is the very last byte of the text, wordAfter returns the address just past the text, the loop ends because gathered equals count, and the run goes ahead. If one more word is asked for, memchr gets a length of zero and returns null, so the run is refused. A count of 0 skips the loop and still stores the null pointer. If count is larger than the number of words written but there is room left, the untouched zero bytes are read as empty words, as the present loop also reads them; I leave that to the parser.

A test through the page's side should pin down four things: 33 or more short words all reach the run, an option at word 32 keeps its value at word 33, a text whose last zero byte is at offset 4095 still runs, and a text cut inside its last word traps without calling exitRun. The comments change with the code: the top of the file and convert should both mention the refusal, and the comment on the exports should say that the zero bytes count towards the room and that the number of words has no limit of its own.

@@ -3,6 +3,8 @@
 // of a command line; it ends by calling the page's exitRun, which never
 // returns, so the page starts a fresh module for each run. Processor faults
 // have no report here: a trap in the module ends it, and the page says so.
+// A command line cut off by the end of its room ends the same way, before
+// any of it is run.
 #include <cstring>
 #include <wasi/api.h>
 
@@ -19,8 +21,39 @@
 namespace {
 
 // The command line's words, each ended by a zero byte, as the page writes them.
-char commandText[4096];
-constexpr int32_t mostWords = 32;
+constexpr int32_t commandTextRoom = 4096;
+char commandText[commandTextRoom];
+
+// The same words as main's arguments. Even an empty word takes its zero
+// byte, so there is a place for every word that the text can hold, and one
+// more for the null pointer that ends the arguments. The parser's result
+// points in here during the whole run; the stack would be small for it.
+char* commandWords[commandTextRoom + 1];
+
+// Returns where the word after the one at at starts, or null if the text
+// ends before that word does.
+char* wordAfter(char* at)
+{
+    size_t left = static_cast<size_t>(commandText + commandTextRoom - at);
+    char* end = static_cast<char*>(memchr(at, 0, left));
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// Points commandWords at the first count words of the text, with the null
+// pointer after them. Returns false if the text ends before they do.
+bool gatherWords(int32_t count)
+{
+    char* at = commandText;
+    int32_t gathered = 0;
+    while (gathered < count) {
+        char* next = wordAfter(at);
+        if (next == nullptr) return false;
+        commandWords[gathered++] = at;
+        at = next;
+    }
+    commandWords[gathered] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -80,20 +113,18 @@
     endLine(reportOutput);
 }
 
-// Where the page writes the command line's words, and how much room it has.
+// Where the page writes the command line's words, and how much room it has,
+// the zero byte after each word included. The number of words has no limit
+// of its own: all that fit there are taken.
 extern "C" __attribute__((export_name("commandText"))) char* exportedCommandText() { return commandText; }
 extern "C" __attribute__((export_name("commandTextSize"))) int32_t exportedCommandTextSize() { return sizeof commandText; }
 
 // Runs the command line of count words in commandText, as the program
-// would run it. Never returns.
+// would run it. Traps if the text ends before the last word does: a run of
+// the words before it would leave out a part of what was asked, and the
+// user would not know. Never returns.
 extern "C" __attribute__((export_name("convert"))) void convert(int32_t count)
 {
-    char* words[mostWords];
-    char* at = commandText;
-    if (count > mostWords) count = mostWords;
-    for (int32_t i = 0; i < count; i++) {
-        words[i] = at;
-        at += strnlen(at, commandText + sizeof commandText - at) + 1;
-    }
-    programEntry(prepareRun(parseCommandLine(count, words, osTakesSlashQuestion)));
+    if (!gatherWords(count)) __builtin_trap();
+    programEntry(prepareRun(parseCommandLine(count, commandWords, osTakesSlashQuestion)));
 }
